When a custom study is shown as its last value, the legend can be blank while the chart still draws the line and its label. This happens when the newest visible bar has no formula value but an older visible bar does. In this mode the legend should show the same value that the line is drawn at, so that the two agree.

In last-value mode, `Draw` and `GetLegendValues` disagree about which bar counts as the last value. `Draw` starts at `last` and steps back towards `first` until `FormulaValue` succeeds, then draws the horizontal line and the label there. `GetLegendValues` makes a single `FormulaValue` call at `GetLastVisibleBar()`. If that bar has no value, it returns false and leaves the row's text empty, although an older visible bar supplies the line. A newest bar without a value is probably ordinary, for instance when one of the formula's inputs has no data for it yet.

Suppose the visible bars run from 400 to 499, bar 499 has no value and bar 498 has 42.5. `Draw` skips bar 499 and places its line at 42.5. The present legend asks for bar 499 only, gets nothing and returns false with an empty text. With the new lines the legend also steps back to bar 498, writes 42.5 and returns true. If bar 499 itself has the value 43, both the present and the new legend show 43, because the search stops at its first hit.

I want one search for both methods, since two separately written rules are what let them drift apart. Copying the loop into `GetLegendValues` would repair the symptom but leave the same rule written twice. `GetValueKind`-style members would need a declaration in the class, so a small template local to this source file is enough. It takes the read as a callable, and both callers pass a lambda that calls `FormulaValue`, so values are still read the way they are today. It returns the bar as well as the value, because `Draw` needs the bar for `BarToX` and for `LabelIfOn`.

When no visible bar has a value, the search returns `first - 1`. `Draw` then draws neither line nor label, and the legend returns false with its text still empty. The same holds if `first` is ever greater than `last`, because the loop does not run. A stored `m_error` is still handled before any value is read, so a formula that failed keeps showing its reason. In the other modes the legend must go on reading exactly the bar it is asked for: a gap under the cursor is real information there, and filling it from an older bar would be wrong. The extra cost is a few more reads when the newest bars are empty, which `Draw` already pays.

A test should use a formula with no value at the newest visible bar and a known value one bar earlier, then check that the last-value legend returns true with that value whatever `bar` is passed. It should also check that a window without any values gives false and an empty text, and that line mode still returns false for an empty bar with valued neighbours. The comment above the legend's read has to say that the bar shown is the newest one with a value.

@@ -17,6 +17,21 @@
 #include "studies/plots/PlotHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The newest bar of first .. last for which read(bar, value) succeeds, with its value stored;
+// first - 1 when no bar has one.
+template <typename Read>
+int FindNewestValue(int first, int last, double& value, Read read)
+{
+    int bar = last;
+    while (bar >= first && !read(bar, value))
+        --bar;
+    return std::max(bar, first - 1);
+}
+
+} // namespace
 
 CCustomStudyPlot::CCustomStudyPlot(COLORREF color, int thickness, int showAs, int scaling, bool labelOn,
                                    bool followInterval)
@@ -221,13 +236,11 @@
     } else if (m_nShowAs == kShowLastValue) {
         // Only the newest visible bar with a value is drawn: a horizontal line from the plot's
         // left edge to that bar's x, then its label.
-        for (int bar = last; bar >= first; --bar) {
-            double v = 0;
-            if (!FormulaValue(bar, v))
-                continue;
+        double v = 0;
+        const int bar = FindNewestValue(first, last, v, [this](int i, double& out) { return FormulaValue(i, out); });
+        if (bar >= first) {
             DrawHorizontal(dc, m_pen, plotRect->left, BarToX(bar, first, plotRect->left), scale.PriceToY(v));
             LabelIfOn(dc, bar, first, v, &scale, labelRect);
-            break;
         }
     } else {
         // Line mode goes through DrawSeriesLine with an empty field name, which that method does
@@ -285,9 +298,16 @@
         return false;
     }
     double v = 0;
-    // Last-value mode shows the newest visible bar whatever bar is asked for.
-    if (!FormulaValue(m_nShowAs == kShowLastValue ? GetLastVisibleBar() : bar, v))
-        return false;
+    // Last-value mode shows the newest visible bar with a value, the one Draw puts its line at,
+    // whatever bar is asked for.
+    if (m_nShowAs == kShowLastValue) {
+        const int firstBar = GetFirstVisibleBar();
+        if (FindNewestValue(firstBar, GetLastVisibleBar(), v,
+                            [this](int i, double& out) { return FormulaValue(i, out); }) < firstBar)
+            return false;
+    } else if (!FormulaValue(bar, v)) {
+        return false;
+    }
     rows[first].value.Format("%g", v);
     return true;
 }
